The tests cover opening, creating, reading and writing, but removing stored data is only half checked. Nothing exercises `DeleteValue`, and deleting with an empty name, which should clear a key yet keep it, is untested too. A mistake there could leave old settings behind or wipe neighbouring ones unnoticed.

Please cover both. Removing a value should work for number, text and binary values, ignore name case, spare the other values and the key, and do nothing for a null key or a missing value. Read-only and closed handles should fail with the system error.

The registry functions offer three ways to remove stored data: deleting a named subkey with its tree, deleting with an empty name to clear the parent itself, and deleting a single value. The tests treat the first one properly. The null-parent test calls `DeleteSubKey` with a null parent, and the failure table has a row for it with a closed handle. `DeleteValue` appears in none of these places, so a regression in it would pass the whole suite.

The declarations state what is expected. `DeleteValue` removes a value, and a null key or a missing value does nothing. `DeleteSubKey` with an empty name removes the values and subkeys of the parent and keeps the parent. These are promises that callers can rely on, so I want tests that state them directly and do not depend on how the store performs the removal.

The null case fits the existing null-parent test. Its comment already explains that null means "no key", so that the result of a failed open can be handed on without a check. One more `EXPECT_NO_THROW` with `DeleteValue(nullptr, L"LCID")` extends that rule to value removal. This is worth stating because writing differs: the neighbouring write test expects 0x80070006, invalid handle, when `SetProfileIntW` gets a null key.

For the read-only case I extend `ReadOnlyKeyRefusesWritesWithAccessDenied`. It already holds a read-only handle and checks that `SetProfileIntW` fails with 0x80070005. The point to watch is that the value has to exist before I try to remove it. With a missing value, two outcomes are defensible: access denied, or a quiet return because there is nothing to remove. The documents do not say which check comes first, so the test should not depend on it.

I therefore put `"LCID"=dword:00000407` into the `.values` file and then call `DeleteValue` through the read-only handle. The expected code is 0x80070005, and the source should name `DeleteValue`. After the refusal, reading `LCID` with a default of 0 must still give 0x407. Without that last read, a function that removed the value first and complained afterwards would pass.

The main test for values is a loop over stored lines of different types: a 32-bit number, a text, binary data, a 64-bit number and a number value with only two bytes. `GetProfileIntW` refuses most of these, which makes it a sharp probe. Take `"V"="1031"`. While it is stored, reading `V` with a default of 42 raises 0x8007000D. Once it is removed, the same read returns 42. If `DeleteValue` did nothing for texts, the read would throw and the test would fail.

The number line needs the same care in choosing the default. `"V"=dword:00000407` reads as 0x407 while it is there and as 42 once it is gone, so the two states cannot be confused. I place the value between `First` and `Last` and read both afterwards, expecting 1 and 3. This catches a removal that cuts the file short or takes a neighbour with it. The removal is called with `v` in lower case, because value names are looked up without regard to case elsewhere and the removal should find the same value.

A second test follows one key through its states. It removes a value from a key that has never stored any, then writes `A` and `B`, then tries to remove a name that does not exist. Comparing the whole `.values` text at that point shows that the failed search changed nothing. After `A` is removed, the file should hold just the line for `B`, and removing `A` again should stay quiet.

Removing the last value needs a different check. I do not want to fix whether the store then keeps an empty `.values` file or deletes it, because nothing in the documents promises either. What matters to a caller is that the key survives, so the test opens it again through `OpenKey` and writes a value through the handle it has held throughout. This keeps the test on documented behaviour.

The empty-name deletion gets its own test next to the one that removes a whole tree. The key holds a value and a two-level subtree, and a sibling key stands beside it. After `DeleteSubKey(key.Get(), L"")`, reading `A` gives the default 42 and opening `Sub` gives null, while the folders of the key and its sibling are still there. A write through the same handle shows that it remains usable. I considered folding this into the existing tree test, but that one is about a named subkey deleted under an open handle, and a failure would be harder to read with both in one body.

For a closed handle, the failure table is the right place. It already checks the code, the function name and the file for each operation, so one row for `DeleteValue` with `closed` and 0x80070006 is enough. The comment above the table says what the closed handle is invalid for, and its single word "deleting" would become vague. I reword it to name a subkey and a value. I leave out a row for a value name with a line break: the store refuses such names in general, but the order of checks during removal is not spelled out, and I prefer not to guess.

The summary at the top of the file should also mention removing values, since it lists what the tests cover. Nothing outside the tests has to change, because every call goes to a function that is already declared, and the helpers for writing and reading the value file are in use already. The tests work in the fixture's own store, so the additional keys and values do not reach anyone's settings. I still have to run the suite to confirm that the store behaves as its documents say.

@@ -1,5 +1,5 @@
 /*
- * Tests the functions that open, create, delete, read and write registry keys, the shared owner
+ * Tests opening, creating and deleting keys, reading, writing and removing values, the shared owner
  * CSharedHKey, and the INI integer reader. Key tests run on a file-backed store from the fixture:
  * they take a handle from CreateKey or OpenKey, act on it, and check the result through another
  * call or in the ".values" file. Missing keys and values are ordinary results, whereas store
@@ -92,6 +92,7 @@
     EXPECT_EQ(nullptr, OpenKey(nullptr, L"SOFTWARE", AccessFlags::None));
     EXPECT_EQ(nullptr, CreateKey(nullptr, L"SOFTWARE", AccessFlags::None));
     EXPECT_NO_THROW(DeleteSubKey(nullptr, L"SOFTWARE"));
+    EXPECT_NO_THROW(DeleteValue(nullptr, L"LCID"));
     EXPECT_NO_THROW(CloseKey(nullptr));
     EXPECT_EQ(nullptr, OpenKey(CurrentUser(), L"SOFTWARE\\Missing", AccessFlags::ReadOnly));
     EXPECT_NO_THROW(DeleteSubKey(CurrentUser(), L"SOFTWARE\\Missing"));
@@ -121,6 +122,14 @@
     ASSERT_TRUE(exception);
     EXPECT_EQ(Hresult(0x80070005), exception->GetCode());
     EXPECT_THAT(exception->GetSource(), HasSubstr(L"Function: 'Orvane::Registry::SetProfileIntW()'"));
+    // Removing a value is a write too. The value has to exist, because a missing one may be ignored
+    // before the rights matter.
+    WriteFileText(m_store.CurrentUser() / "Key" / ".values", "\"LCID\"=dword:00000407\n");
+    const auto refusedRemoval = RaisedBy<COrvException>([&] { DeleteValue(readOnly.Get(), L"LCID"); });
+    ASSERT_TRUE(refusedRemoval);
+    EXPECT_EQ(Hresult(0x80070005), refusedRemoval->GetCode());
+    EXPECT_THAT(refusedRemoval->GetSource(), HasSubstr(L"Function: 'Orvane::Registry::DeleteValue()'"));
+    EXPECT_EQ(0x407, GetProfileIntW(readOnly.Get(), L"LCID", 0));
 }
 
 TEST_F(RegistryAccessTest, DeleteSubKeyRemovesTheWholeTree) {
@@ -131,6 +140,21 @@
     DeleteSubKey(CurrentUser(), L"KEY\\sub");
     EXPECT_EQ(nullptr, OpenKey(CurrentUser(), L"Key\\Sub", AccessFlags::ReadOnly));
     EXPECT_TRUE(fs::is_directory(m_store.CurrentUser() / "Key"));
+}
+
+TEST_F(RegistryAccessTest, DeleteSubKeyWithAnEmptyNameClearsTheParent) {
+    const CSharedHKey key(CreateKey(CurrentUser(), L"Key", AccessFlags::None));
+    SetProfileIntW(key.Get(), L"A", 1);
+    CloseKey(CreateKey(key.Get(), L"Sub\\Deeper", AccessFlags::None));
+    CloseKey(CreateKey(CurrentUser(), L"Sibling", AccessFlags::None));
+    DeleteSubKey(key.Get(), L"");
+    EXPECT_EQ(42, GetProfileIntW(key.Get(), L"A", 42));
+    EXPECT_EQ(nullptr, OpenKey(key.Get(), L"Sub", AccessFlags::ReadOnly));
+    // Only the contents go: the key and its sibling stay, and the handle can still write.
+    EXPECT_TRUE(fs::is_directory(m_store.CurrentUser() / "Key"));
+    EXPECT_TRUE(fs::is_directory(m_store.CurrentUser() / "Sibling"));
+    EXPECT_NO_THROW(SetProfileIntW(key.Get(), L"B", 2));
+    EXPECT_EQ(2, GetProfileIntW(key.Get(), L"B", 0));
 }
 
 TEST_F(RegistryAccessTest, GetProfileIntWTakesOnlyA32BitNumberValue) {
@@ -187,6 +211,48 @@
     EXPECT_EQ(Hresult(0x80070006), invalidHandle->GetCode());
 }
 
+TEST_F(RegistryAccessTest, DeleteValueRemovesOneValueOfAnyType) {
+    // GetProfileIntW refuses all of these but the first, so the default comes back only when the
+    // value is really gone.
+    const std::vector<const char*> lines = {
+        "\"V\"=dword:00000407",
+        "\"V\"=\"1031\"",
+        "\"V\"=hex:07,04,00,00",
+        "\"V\"=hex(b):07,04,00,00,00,00,00,00",
+        "\"V\"=hex(4):07,04",
+    };
+    const CSharedHKey key(CreateKey(CurrentUser(), L"Key", AccessFlags::None));
+    for (const char* line : lines) {
+        WriteFileText(m_store.CurrentUser() / "Key" / ".values",
+                      "\"First\"=dword:00000001\n" + std::string(line) + "\n\"Last\"=dword:00000003\n");
+        // Value names ignore case here as they do for reading.
+        DeleteValue(key.Get(), L"v");
+        EXPECT_EQ(42, GetProfileIntW(key.Get(), L"V", 42)) << line;
+        EXPECT_EQ(1, GetProfileIntW(key.Get(), L"First", 42)) << line;
+        EXPECT_EQ(3, GetProfileIntW(key.Get(), L"Last", 42)) << line;
+    }
+}
+
+TEST_F(RegistryAccessTest, DeleteValueIgnoresMissingValuesAndKeepsTheKey) {
+    const fs::path values = m_store.CurrentUser() / "Key" / ".values";
+    const CSharedHKey key(CreateKey(CurrentUser(), L"Key", AccessFlags::None));
+    // The key has not stored any value yet.
+    EXPECT_NO_THROW(DeleteValue(key.Get(), L"A"));
+    SetProfileIntW(key.Get(), L"A", 1);
+    SetProfileIntW(key.Get(), L"B", 2);
+    EXPECT_NO_THROW(DeleteValue(key.Get(), L"Missing"));
+    EXPECT_EQ("\"A\"=dword:00000001\n\"B\"=dword:00000002\n", ReadFileText(values));
+    DeleteValue(key.Get(), L"A");
+    EXPECT_EQ("\"B\"=dword:00000002\n", ReadFileText(values));
+    EXPECT_NO_THROW(DeleteValue(key.Get(), L"A"));
+    // A key without values is still a key, and its handle still works.
+    DeleteValue(key.Get(), L"B");
+    const CSharedHKey reopened(OpenKey(CurrentUser(), L"Key", AccessFlags::ReadOnly));
+    EXPECT_TRUE(reopened);
+    SetProfileIntW(key.Get(), L"A", 3);
+    EXPECT_EQ(3, GetProfileIntW(reopened.Get(), L"A", 0));
+}
+
 TEST_F(RegistryAccessTest, StoreFailuresRaiseTheSystemErrorWithTheOperation) {
     struct FailureCase {
         const char* operation;
@@ -200,13 +266,15 @@
     // An empty name opens the parent itself again, here with fewer rights.
     const CSharedHKey readOnly(OpenKey(CurrentUser(), L"", AccessFlags::ReadOnly));
     // Each row breaks a different function: a ".." part is an invalid name, a read-only parent
-    // denies a new subkey, and the closed handle is invalid for deleting, closing and reading.
+    // denies a new subkey, and the closed handle is invalid for closing, for reading and for
+    // deleting a subkey or a value.
     const std::vector<FailureCase> cases = {
         {"OpenKey", Hresult(0x8007007B), [&] { OpenKey(CurrentUser(), L"a\\..\\b", AccessFlags::None); }},
         {"CreateKey", Hresult(0x80070005), [&] { CreateKey(readOnly.Get(), L"New", AccessFlags::None); }},
         {"DeleteSubKey", Hresult(0x80070006), [&] { DeleteSubKey(closed, L"Sub"); }},
         {"CloseKey", Hresult(0x80070006), [&] { CloseKey(closed); }},
         {"GetProfileIntW", Hresult(0x80070006), [&] { GetProfileIntW(closed, L"A", 0); }},
+        {"DeleteValue", Hresult(0x80070006), [&] { DeleteValue(closed, L"A"); }},
     };
     for (const FailureCase& failure : cases) {
         const auto exception = RaisedBy<COrvException>(failure.call);
